The GUID text tests rest on one sample whose last eight bytes repeat its first eight, so a conversion that confuses the two halves still passes. The check that a refused text leaves the caller's GUID alone starts from the very value those texts spell, so a partial write goes unnoticed.

Please make the GUID tests able to catch these mistakes, including lost leading zeros. They should also cover a wrong character at every position and a text cut short at every length. A second installed ProgID should yield its own class id. Keep the existing checks.

The round-trip test converts only kSample, which is {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}}. Read as hex digits, the three leading fields are 0123456789ABCDEF, and the eight bytes of Data4 are 0123456789ABCDEF again. The two halves of the sample are therefore identical, which makes it a poor witness for code whose whole job is to put sixteen bytes in the right places.

Suppose a parser fills Data4 from the first sixteen digits instead of the last sixteen. With the present sample, Data4 becomes 01 23 45 67 89 AB CD EF, which is the right answer by accident. With {FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}, the same parser produces FE DC BA 98 76 54 32 10 where 0F 1E 2D 3C 4B 5A 69 78 is expected, so the comparison fails. I want that second GUID in the test, with sixteen different bytes, each of them also different from the byte at the same place in kSample.

Leading zeros are a related gap. In kSample, Data1 and the first byte of Data4 start with a zero digit, but Data2 is 0x89ab and Data3 is 0xcdef, so neither needs padding. A formatter that forgets to pad those two fields passes today. A GUID with the fields 1, 2 and 3 and the bytes 4 to 0xb must come out as {00000001-0002-0003-0405-060708090A0B}, which pins the width of every group. The text is written out in the table by hand, because comparing only a round trip would let a matching pair of mistakes in the two functions cancel out.

The lower-case check has its own weakness. It reads into back, which already holds kSample from the upper-case read just before it. A call that returns S_OK without storing anything would satisfy both the ASSERT_EQ and the EXPECT_TRUE. I prefer that each successful read starts from a GUID that is wrong in every field. A small inverted helper provides one by flipping all the bits: for kSample, Data1 starts as 0xfedcba98 instead of 0x01234567. Then an unwritten field, or a single unwritten byte, makes the comparison fail.

The same idea matters even more in the malformed-text test, where the comment promises that the output is untouched on failure. There c starts as kSample, and the texts with content carry kSample's digits. For the text with a trailing x, a parser could store the entire GUID, then notice the extra character and return CO_E_CLASSSTRING. Afterwards c would still equal kSample, and the check would pass although the promise is broken. When c starts as the inverted value, its Data1 is 0xfedcba98, so such a write leaves 0x01234567 there and the final comparison reports it.

I could start c as an all-zero GUID instead, but a parser that clears its output before reading would then slip through. Inverting the sample catches a clear as well as a full or partial store, because no byte of the inverted value is zero or equal to the sample's byte. A single comparison after all the refusals is enough to detect damage, since none of the refused calls should write to c. I keep it at the end, where the present check stands.

The refused texts are also sparse. The existing list puts one G in the first group and one plus sign at the first hyphen, so a mistake in the last group or at a later hyphen is not covered. Replacing each of the 38 characters in turn with G covers all of them uniformly, because G is not a hex digit, a brace or a hyphen. Cutting the valid text to each length from 0 to 37 covers truncation in the middle of a group as well. The failure message carries the index, so a bad position is easy to find. I keep the six handwritten texts, because the trailing character and the missing pair of braces are different shapes of mistake.

These sweeps expect only what the documented form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} already says. The implementation of CLSIDFromString probably checks the length and each position strictly, given the texts it refuses today, and it probably parses into a local GUID before storing. Both points are worth confirming when the tests run, but the expectation is the one the test already states, so I am not introducing a new contract.

The ProgID test installs a single class, kSample's. A lookup that ignored the name and returned any installed class id would satisfy the successful read. Installing Zcom.Test.Distinct with the second GUID, after Zcom.Test.Sample is installed, and then reading both names shows that each name leads to its own entry. Reading the new one first has a useful side effect: c then holds kDistinct, which differs from kSample in every byte, so the existing read of Zcom.Test.Sample must really store its result.

For the structure, a table of GUID and text pairs suits the round-trip test better than repeated blocks. Each row gets the 39-character conversion, the upper-case and lower-case reads, and the refusal of a 38-character buffer. A SCOPED_TRACE with the row's text identifies the failing row. Lower case is derived with std::towlower, which needs cwctype, so the table holds only one spelling per GUID and the two forms cannot drift apart. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include "objbase.h"
 #include "windows.h"
@@ -12,6 +13,35 @@
 // Its text form, checked below, is the three leading fields in hex followed by the eight bytes,
 // split into groups of two and six.
 const GUID kSample = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+
+// The eight bytes of kSample repeat its three leading fields, so a mix-up of the two halves does
+// not show on it. Here all sixteen bytes differ from each other and from kSample's at their place.
+const GUID kDistinct = {0xfedcba98, 0x7654, 0x3210, {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78}};
+
+struct TextCase {
+  GUID guid;
+  const wchar_t* text;
+};
+const TextCase kTextCases[] = {
+    {kSample, L"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+    {kDistinct, L"{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}"},
+    // Every field and every byte needs leading zeros.
+    {{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}}, L"{00000001-0002-0003-0405-060708090A0B}"},
+};
+
+// g with every bit flipped, so that no field or byte equals the one in g.
+GUID inverted(const GUID& g) {
+  GUID r = {~g.Data1, uint16_t(~g.Data2), uint16_t(~g.Data3), {}};
+  for (int i = 0; i < 8; ++i) r.Data4[i] = uint8_t(~g.Data4[i]);
+  return r;
+}
+
+// Reads text over a GUID that is wrong in every byte, so a part left unwritten shows.
+void expectRead(const std::wstring& text, const GUID& expected) {
+  CLSID c = inverted(expected);
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &c), S_OK);
+  EXPECT_TRUE(c == expected);
+}
 
 // One machine folder for the whole test program (the registry is set up once).
 void useFreshMachine() {
@@ -48,27 +78,39 @@
   wchar_t text[39];
   // The 38 characters of braces, digits and hyphens plus a terminator need 39. The return value
   // counts that terminator, and a buffer of 38 yields 0.
-  ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
-  EXPECT_EQ(std::wstring(text), L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  CLSID back;
-  ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
-  EXPECT_TRUE(back == kSample);
-  // Lower-case hex digits are read into the same GUID.
-  ASSERT_EQ(CLSIDFromString(L"{01234567-89ab-cdef-0123-456789abcdef}", &back), S_OK);
-  EXPECT_TRUE(back == kSample);
-  EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
+  for (const TextCase& sample : kTextCases) {
+    SCOPED_TRACE(::testing::Message() << sample.text);
+    ASSERT_EQ(StringFromGUID2(sample.guid, text, 39), 39);
+    EXPECT_EQ(std::wstring(text), sample.text);
+    expectRead(text, sample.guid);
+    // Lower-case hex digits are read into the same GUID.
+    std::wstring lower = sample.text;
+    for (wchar_t& ch : lower) ch = wchar_t(std::towlower(ch));
+    expectRead(lower, sample.guid);
+    EXPECT_EQ(StringFromGUID2(sample.guid, text, 38), 0);
+  }
 }
 
 TEST(Guid, MalformedTextRefused) {
-  CLSID c = kSample;
+  // The texts below carry kSample's digits, so c starts with other ones: a partial write shows.
+  const CLSID before = inverted(kSample);
+  CLSID c = before;
   // In order: empty, no closing brace, no braces at all, a trailing character, a non-hex digit,
   // and a wrong separator.
   for (const wchar_t* bad : {L"", L"{01234567-89AB-CDEF-0123-456789ABCDEF", L"01234567-89AB-CDEF-0123-456789ABCDEF",
                              L"{01234567-89AB-CDEF-0123-456789ABCDEF}x", L"{0123456G-89AB-CDEF-0123-456789ABCDEF}",
                              L"{01234567+89AB-CDEF-0123-456789ABCDEF}"})
     EXPECT_EQ(CLSIDFromString(bad, &c), CO_E_CLASSSTRING) << std::wstring(bad).size();
-  // c still holds kSample after all six refusals.
-  EXPECT_TRUE(c == kSample);  // untouched on failure
+  // One wrong character at any place is refused, and so is the text cut short at any length.
+  const std::wstring good = kTextCases[0].text;
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::wstring wrong = good;
+    wrong[i] = L'G';  // not a hex digit, a brace or a hyphen
+    EXPECT_EQ(CLSIDFromString(wrong.c_str(), &c), CO_E_CLASSSTRING) << "wrong at " << i;
+    EXPECT_EQ(CLSIDFromString(good.substr(0, i).c_str(), &c), CO_E_CLASSSTRING) << "cut to " << i;
+  }
+  // c still holds its first value after all these refusals.
+  EXPECT_TRUE(c == before);  // untouched on failure
   EXPECT_EQ(CLSIDFromString(nullptr, &c), E_INVALIDARG);
 }
 
@@ -78,6 +120,10 @@
   // A ProgID that is not installed gives CO_E_CLASSSTRING.
   EXPECT_EQ(CLSIDFromProgID(L"Zcom.Test.Sample", &c), CO_E_CLASSSTRING);
   install("Zcom.Test.Sample", "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // With two ProgIDs installed, each gives its own class id.
+  install("Zcom.Test.Distinct", "{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}");
+  ASSERT_EQ(CLSIDFromProgID(L"Zcom.Test.Distinct", &c), S_OK);
+  EXPECT_TRUE(c == kDistinct);
   ASSERT_EQ(CLSIDFromProgID(L"Zcom.Test.Sample", &c), S_OK);
   EXPECT_TRUE(c == kSample);
 }
